Several keying tests in the oscillator suite repeat work that the shared fixture already does. One spells out the oscillator and keying call by hand although it holds a fixture. The stale-pattern test builds its own generator, carrier and phase increment, because the fixture can only be had with a pattern line. The 800 Hz test stores inversion flags for a second loop and runs ten samples that no check reads. Please have these three tests step the generator the same way, without the leftover bookkeeping. Every expected value and every checked sample must stay as it is.

Fixture bundles a generator with the phase increment of its carrier, and Keyed() is the one place that advances the oscillator and hands the sample to KeyingStep. Three tests do not get the full benefit of that. The 1200 Hz test has a Fixture, yet it copies f.inc into a local and writes f.g.KeyingStep(f.g.OscillatorStep(inc)) twice, which is exactly the body of Keyed(). A reader has to compare the two expressions to be sure that nothing different is meant.

The stale-pattern test has a better excuse. It needs a generator whose FPattern is "11" while FPatternLen is 5, and the only Fixture constructor demands a pattern line, switches Keying on, and calls RestartPattern and ResetForStart. So the test declares a bare TGenerator, sets the carrier, computes the increment and spells out the step again. The cause is that the constructor ties two things together: being at a carrier, and having been started with a pattern.

I separate those two. A constructor that takes only the carrier sets Params(g).Carrier and initialises inc, and the constructor with a line delegates to it before it sets Keying, restarts the pattern and resets for start. The order of calls on the generator stays the same for the existing users of the two-argument form. The increment is now computed before those calls instead of after them, which makes no difference because PhaseIncrement is static and depends only on the carrier. As a side benefit, inc is set in the initialiser list and is no longer left unset until the last line of the constructor body.

The alternative is to give the stale-pattern test the existing constructor with some dummy line and then overwrite the state. I decide against it. That would run RestartPattern and ResetForStart and turn Keying on, none of which happens in that test today, and a reader would have to work out which leftovers of the dummy line matter. With the carrier-only constructor the generator is in the same condition as now: freshly constructed, with only the carrier set, and then given the four state values that the test writes itself.

The 800 Hz test has a different kind of surplus. It runs 130 samples, stores each FInverted in a std::vector<bool>, and then walks the first 120 entries in a second loop that needs a cast to index the vector. Samples 120 to 129 are produced but never checked. Since FInverted can be read right after each Keyed() call, the check can sit in the loop that produces the samples, and the loop can stop at 120. The vector k has to stay, because four of its entries are compared by index afterwards, and the highest of these is 62, well inside the 120 samples.

Two samples show that the meaning does not move. At i = 60 the present code stores -6 in k and false in inverted, and the later loop compares that false with i >= 61 && i <= 90, which is also false. In the new loop the same -6 goes into k and FInverted is compared with the same false at once. At i = 61 the sample is -3424 and the expected flag is true, both before and after. A mismatch still prints the sample index, because the check keeps its << i.

For the stale pattern, take carrier 1000. Today five hand-written steps must leave FInverted true, FPatternPos at 0 and FPrevSymbol at 0. With the fixture, five Keyed() calls use the same increment for 1000 Hz on the same state, so the same three results are expected, and carrier 800 works in the same way. In the 1200 Hz test, the table entry e is still read from FPhase before the last step, because Keyed() advances the phase and reading it afterwards would give a different entry.

No new test is needed, since the existing checks are what pins this down, and I keep each of them with its expected value. The carrier-only constructor is explicit, so that a plain integer does not silently turn into a Fixture. The comment above the struct describes only the started generator with a line, so it has to mention both forms.

@@ -12,16 +12,18 @@
 #include "GeneratorAccess.h"
 
 namespace {
-// A generator right after program start, at a carrier, with a pattern line.
+// A generator at a carrier. With a pattern line it is as right after program start; without one
+// only the carrier is set, for tests that write the pattern state themselves.
 struct Fixture {
     TGenerator g;
     uint32_t inc;
-    Fixture(int32_t carrier, const char* line) {
+    explicit Fixture(int32_t carrier) : inc(TGenerator::PhaseIncrement(carrier)) {
         Params(g).Carrier = carrier;
+    }
+    Fixture(int32_t carrier, const char* line) : Fixture(carrier) {
         Params(g).Keying = true;
         g.RestartPattern(line);
         g.ResetForStart();
-        inc = TGenerator::PhaseIncrement(carrier);
     }
     int32_t Keyed() { return g.KeyingStep(g.OscillatorStep(inc)); }
 };
@@ -75,15 +77,13 @@
 TEST(Oscillator, SynchronisedKeyingAt800Hz) {
     Fixture f(800, "40 40");
     std::vector<int32_t> k;
-    std::vector<bool> inverted;
-    for (int i = 0; i < 130; ++i) {
-        k.push_back(f.Keyed());
-        inverted.push_back(St(f.g).FInverted);
-    }
     // The raw sine passes zero at sample 60 (value -6). From sample 61 the sign is flipped, so
     // k[61] = -3424 mirrors the positive value. Inversion lasts 30 samples, half of the 60-sample
     // period at 800 Hz.
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(inverted[static_cast<size_t>(i)], i >= 61 && i <= 90) << i;
+    for (int i = 0; i < 120; ++i) {
+        k.push_back(f.Keyed());
+        EXPECT_EQ(St(f.g).FInverted, i >= 61 && i <= 90) << i;
+    }
     EXPECT_EQ(k[59], -3430);
     EXPECT_EQ(k[60], -6);
     EXPECT_EQ(k[61], -3424);
@@ -92,16 +92,15 @@
 
 TEST(Oscillator, FirstCrossingAt1200HzComesAtSample81920) {
     Fixture f(1200, "40 40");
-    const uint32_t inc = f.inc;
     for (int i = 0; i < 81920; ++i) {
-        f.g.KeyingStep(f.g.OscillatorStep(inc));
+        f.Keyed();
         ASSERT_FALSE(St(f.g).FInverted) << i;
         ASSERT_NE(St(f.g).FSwitchState, 2) << i;
         ASSERT_NE(St(f.g).FSwitchState, 4) << i;
     }
     EXPECT_EQ(St(f.g).FPrevSample, -5125);
     const int32_t e = TGenerator::SineTable()[St(f.g).FPhase >> 15];
-    f.g.KeyingStep(f.g.OscillatorStep(inc));
+    f.Keyed();
     EXPECT_EQ(e, 6);
     // Sample 81920 starts a pattern period ("0" after "1") on the crossing.
     EXPECT_EQ(St(f.g).FSwitchState, 4);
@@ -119,19 +118,17 @@
 TEST(Oscillator, NoSymbolBeyondAStalePatternLeavesInversion) {
     // After a failed compilation FPattern can be shorter than FPatternLen.
     for (int32_t carrier : {1000, 800}) {
-        TGenerator g;
-        Params(g).Carrier = carrier;
-        St(g).FPattern = "11";
-        St(g).FPatternLen = 5;
-        St(g).FInverted = true;
-        St(g).FSwitchState = 2;
-        const uint32_t inc = TGenerator::PhaseIncrement(carrier);
+        Fixture f(carrier);
+        St(f.g).FPattern = "11";
+        St(f.g).FPatternLen = 5;
+        St(f.g).FInverted = true;
+        St(f.g).FSwitchState = 2;
         // Positions 2 to 4 lie past the two-symbol string, so those samples carry no symbol. After
         // five samples the position wraps to 0 and the inversion is untouched.
-        for (int i = 0; i < 5; ++i) g.KeyingStep(g.OscillatorStep(inc));
-        EXPECT_TRUE(St(g).FInverted) << carrier;
-        EXPECT_EQ(St(g).FPatternPos, 0) << carrier;
-        EXPECT_EQ(St(g).FPrevSymbol, 0) << carrier;  // none: the next symbol counts as a change
+        for (int i = 0; i < 5; ++i) f.Keyed();
+        EXPECT_TRUE(St(f.g).FInverted) << carrier;
+        EXPECT_EQ(St(f.g).FPatternPos, 0) << carrier;
+        EXPECT_EQ(St(f.g).FPrevSymbol, 0) << carrier;  // none: the next symbol counts as a change
     }
 }
 
